The test helpers that make, change and inspect single entries hand the whole path to one system call. As soon as the path reaches PATH_MAX, the system refuses it with ENAMETOOLONG, and Exists answers false even for an entry that is there. A real tree can be nested deeper than that, so tests cannot set up or check such a tree. Files, folders, symbolic links and fifos below deeply nested folders should be made, read, inspected and given times, modes and owners by their full path. Shorter paths must behave as they do today, including the errors they raise.

The helpers in these places all follow one pattern: they pass path.c_str() to a single system call and, except in Exists, turn a refusal into ThrowSystemError. That works for ordinary test trees, but the kernel limits how long one path argument may be. On Linux PATH_MAX is 4096 and counts the terminating zero, so a path of 4095 bytes still goes through and one of 4096 bytes is refused with ENAMETOOLONG.

That limit applies to the argument, not to the tree. Folders can be nested far deeper, as long as each level is reached from a folder that is already open. Code that walks or copies trees has to cope with this, and its tests need a way to build such a tree and look at the result. Today the helpers fail at the setup step, before the code under test even runs.

Exists is the worst case, because it does not throw. It compares the result of lstat with zero, so an overlong path yields false whether or not the entry is there. A test that asserts the absence of a deep entry would pass for the wrong reason.

The standard remedy is the family of calls that take a folder descriptor and a name relative to it: openat, mkdirat, symlinkat, mkfifoat, fchmodat, fchownat, fstatat and readlinkat. SetTime already uses utimensat, with AT_FDCWD as the folder. I therefore want one helper that turns a path into such a pair, and I want each of these functions to go through it.

The other obvious way is to chdir down the tree and use short relative names. I reject it because the working folder belongs to the whole process: other threads and other relative paths in the test would see it move, and a failure halfway would need a careful way back. Descriptors keep the walk private to the call.

I make the helper, AtPath, a template that receives the system call as a lambda and returns its result. If the walk itself fails, it returns -1 with errno set, exactly as the call would. The callers therefore keep their checks and their wording, such as "mkdir" or "lstat", and Exists still only compares with zero. A constructor that throws from the walk would need the operation's name passed in, and Exists would need a catch block to keep answering false.

Take a relative path of twenty folder names with 249 letters each, joined by slashes, which makes 4999 bytes. Today MakeFolder hands all 4999 bytes to mkdir and throws a std::system_error for ENAMETOOLONG. With AtPath, the last slash at or before index 4094 is at index 3999, so the first 4000 bytes, slash included, are opened as a folder. The remaining 999 bytes are four names, which is short enough, and mkdirat creates the last of them relative to that descriptor.

For a short path such as "sub" the loop condition is false at once. The call is mkdirat with AT_FDCWD, "sub" and 0700, which means the same as mkdir with "sub" and 0700. No extra folder is opened, so the result and the errno for ordinary paths stay as they are. The same holds for a path of 4095 bytes, the longest that still goes to the system whole.

Repeated slashes need care. If a cut falls between two slashes, the rest would begin with a slash, and the system would take it as an absolute path and ignore the descriptor. I therefore continue at the first byte after the cut that is not a slash. With slashes at 4094 and 4095, the piece ends with the first one and the rest starts at 4096. An absolute path needs no special case, because its leading slash belongs to the first piece.

Some paths cannot be cut: a single name that is itself longer than the limit, or a tail made only of slashes. In those cases I stop walking and pass on the remainder, which is still too long, so the system refuses it with its own ENAMETOOLONG. That is better than inventing an error number, and a name that long is impossible on common file systems anyway.

The folders along the way are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a folder that may be searched but not listed works as it does in a normal path lookup. Links among the parent folders are followed, also as in a normal lookup. This matters for ReadFile, whose O_NOFOLLOW is meant for the last component and must not spread to the walk.

Link handling on the last component has to survive the switch. LStat, Exists and SetOwner get AT_SYMLINK_NOFOLLOW, which is what lstat and lchown imply. SetMode passes no flag to fchmodat, so it still changes the target's mode when the path names a link, and its comment should say so in terms of the new call. MakeLink still passes its target unchanged, because only the place of the link is walked. The system's own limit on the length of a target stays in force.

Each intermediate descriptor must be closed, and close may disturb errno, which ThrowSystemError reads. A tiny helper closes the folder, restores errno and does nothing for AT_FDCWD. It serves both the walk and the end of AtPath. A file that MakeFile or ReadFile opens through the folder stays usable after the folder is closed, since the two descriptors are independent. MakeFile also ends in SetMode with the same full path, so SetMode has to learn the walk too, or a deep file would be created and then fail at chmod.

A test should build the twenty folders one level at a time, make a file, a link and a fifo at the bottom, and check them with ReadFile, ReadLinkTarget, LStat and Exists. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut pins the absolute-path trap. A missing folder in the walked part should give ENOENT from MakeFolder and false from Exists. Two things remain to be checked: whether the test's cleanup can remove so deep a tree, and the tree comparison in the test support, which probably opens files by path itself and would then keep the old limit there.

@@ -11,11 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace haldrin::testing {
+
+namespace {
+
+// Closes a folder that AtPath opened; AT_FDCWD is left alone. errno stays as it was.
+void CloseFolder(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+}
+
+// Returns the result of `call(folder, name)`, which makes one of the *at system calls for `path`.
+// The system refuses an argument of PATH_MAX bytes or more, so the leading folders of such a path
+// are opened piece by piece until the rest is short enough. A folder that cannot be opened gives
+// -1 and errno, like a refused call.
+template <typename Call>
+auto AtPath(const std::string& path, Call call) -> decltype(call(AT_FDCWD, "")) {
+    constexpr std::size_t limit = PATH_MAX;
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= limit) {
+        // The limit counts the terminating zero, and the piece includes its final slash.
+        const std::size_t slash = path.rfind('/', start + limit - 2);
+        // Without a place to cut, the system itself refuses the overlong rest.
+        if (slash == std::string::npos || slash < start) break;
+        // A rest that began with a slash would be taken as an absolute path.
+        const std::size_t next = path.find_first_not_of('/', slash);
+        if (next == std::string::npos) break;
+        const std::string piece = path.substr(start, slash + 1 - start);
+        const int opened = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder(folder);
+        if (opened < 0) return -1;
+        folder = opened;
+        start = next;
+    }
+    const auto result = call(folder, path.c_str() + start);
+    CloseFolder(folder);
+    return result;
+}
+
+}  // namespace
 
 // errno must still be that of the failed call, so any cleanup that may change it has to preserve
 // it.
@@ -24,7 +66,9 @@
 }
 
 void MakeFile(const std::string& path, const std::string& contents, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = AtPath(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) ThrowSystemError("create", path);
     std::size_t done = 0;
     // Goes on after a short write; empty contents skip the loop and leave an empty file.
@@ -43,18 +87,27 @@
 
 void MakeFolder(const std::string& path, mode_t mode) {
     // An existing folder is an error here, whereas MakeFile replaces an existing file.
-    if (::mkdir(path.c_str(), 0700) != 0) ThrowSystemError("mkdir", path);
+    const int made = AtPath(path, [](int folder, const char* name) {
+        return ::mkdirat(folder, name, 0700);
+    });
+    if (made != 0) ThrowSystemError("mkdir", path);
     SetMode(path, mode);
 }
 
 // The target is stored as given and need not exist, so dangling links can be made.
 void MakeLink(const std::string& target, const std::string& path) {
-    if (::symlink(target.c_str(), path.c_str()) != 0) ThrowSystemError("symlink", path);
+    const int made = AtPath(path, [&target](int folder, const char* name) {
+        return ::symlinkat(target.c_str(), folder, name);
+    });
+    if (made != 0) ThrowSystemError("symlink", path);
 }
 
 void MakeFifo(const std::string& path) {
     // The umask applies to this mode: 0644 under umask 027 gives 0640.
-    if (::mkfifo(path.c_str(), 0644) != 0) ThrowSystemError("mkfifo", path);
+    const int made = AtPath(path, [](int folder, const char* name) {
+        return ::mkfifoat(folder, name, 0644);
+    });
+    if (made != 0) ThrowSystemError("mkfifo", path);
 }
 
 void MakeSocket(const std::string& path) {
@@ -79,36 +132,51 @@
     // The first element is the access time, the second the modification time.
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                {static_cast<time_t>(seconds), nanoseconds}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        ThrowSystemError("utimensat", path);
-    }
+    const int changed = AtPath(path, [&times](int folder, const char* name) {
+        return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+    });
+    if (changed != 0) ThrowSystemError("utimensat", path);
 }
 
 void SetMode(const std::string& path, mode_t mode) {
-    // chmod follows links, so on a link this changes the target's mode.
-    if (::chmod(path.c_str(), mode) != 0) ThrowSystemError("chmod", path);
+    // fchmodat without flags follows links, so on a link this changes the target's mode.
+    const int changed = AtPath(path, [mode](int folder, const char* name) {
+        return ::fchmodat(folder, name, mode, 0);
+    });
+    if (changed != 0) ThrowSystemError("chmod", path);
 }
 
 void SetOwner(const std::string& path, uid_t owner, gid_t group) {
     // An id of -1 leaves that owner or group unchanged.
-    if (::lchown(path.c_str(), owner, group) != 0) ThrowSystemError("lchown", path);
+    const int changed = AtPath(path, [owner, group](int folder, const char* name) {
+        return ::fchownat(folder, name, owner, group, AT_SYMLINK_NOFOLLOW);
+    });
+    if (changed != 0) ThrowSystemError("lchown", path);
 }
 
 struct stat LStat(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) ThrowSystemError("lstat", path);
+    const int found = AtPath(path, [&st](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found != 0) ThrowSystemError("lstat", path);
     return st;
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    const int found = AtPath(path, [&st](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return found == 0;
 }
 
 std::string ReadFile(const std::string& path) {
     // O_NOFOLLOW rejects a link only as the last component; links among the parent folders are
     // still followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = AtPath(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) ThrowSystemError("open", path);
     std::string data;
     char chunk[65536];
@@ -128,7 +196,9 @@
 
 std::string ReadLinkTarget(const std::string& path) {
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = AtPath(path, [&target](int folder, const char* name) {
+        return ::readlinkat(folder, name, target.data(), target.size());
+    });
     if (n < 0) ThrowSystemError("readlink", path);
     // Cuts off the unused zero bytes, as the target's length is known only now.
     target.resize(static_cast<std::size_t>(n));
